In eWeatherEffect::Update, a step longer than the tile leaves particles outside it, and an infinite or NaN step spoils their positions for good. Keep particles inside the tile after such steps, and leave them in place when the tile size isn't positive, so the field stays usable.

Update adds one common step to every particle and then corrects each axis by a single tile length T. The comment there says that this holds only while the step is no longer than the tile, but nothing enforces it. The step comes from the fall and the wind, so a long frame, a fast fall or a small range can exceed that limit. With T = 10 and h = 5, a particle at 4 with a step of 27 goes to 31, and the correction brings it to 21, still far outside. If every frame has such a step, the particle drifts further away each time.

A step that is not finite is worse. Once NaN is added to a coordinate, each comparison against h is false, so the coordinate stays NaN on later calls too. An infinite coordinate is not helped by subtracting T either. The particles then probably stop being drawn until Reset scatters them again.

I prefer to correct the step once, before the particle loop, over repeating the wrap until each particle fits. A repeated wrap costs more for every particle, and it would not end for an infinite coordinate. Whole tiles cancel out in a repeating field, so std::fmod(step[k], T) keeps the same place in the pattern: 27 becomes 7, the particle goes to 11 and wraps to 1. The remainder is always shorter than T, so one correction is enough for a particle that starts inside. A component that is not finite becomes 0, which holds that axis still for the frame while the others move on. A step already shorter than the tile passes through std::fmod unchanged, so ordinary frames give the same positions.

std::fmod needs a nonzero divisor, and GetTileSize is a multiple of m_fRange, so a range of zero has to be caught first. With a size that is zero, negative or NaN, Update now returns without moving anything. That return comes after u has been drawn, so the seeded generator advances as before. A test should pin down the 27 case in both directions, an infinite wind on one axis with an ordinary step on another, and a zero range. The comment on the wrap also has to say why the single correction now suffices.

@@ -134,14 +134,26 @@
         geomTemplate->m_fWindResponse + 0.01f * geomTemplate->m_fWindResponse * geomTemplate->m_fWindVariation * u;
     mVec3 step;
     step.AddScaled(fall, wind, factor);
+    // Without a positive size there is no tile to wrap in, so the particles stay where they are. The
+    // test is negated so that a NaN size returns too, and it follows the draw of u so that the
+    // seeded generator advances all the same.
+    if (!(T > 0.0f)) {
+        return;
+    }
+    // Whole tiles make no difference to a repeating field, so only the rest of the step is kept: with
+    // a tile of 10, a step of 27 becomes 7. An infinite or NaN component would stay in the positions
+    // until the next Reset, so that axis stands still for this call instead.
+    for (int k = 0; k < 3; ++k) {
+        step[k] = std::isfinite(step[k]) ? std::fmod(step[k], T) : 0.0f;
+    }
     for (int i = 0; i < m_particles.GetSize(); ++i) {
         mVec3& p = m_particles[i].m_position;
         p.x += step.x;
         p.y += step.y;
         p.z += step.z;
         // Leaving on one side means entering on the other: with a tile of 70.71, 36 becomes
-        // -34.71. One correction per axis is enough as long as the step is no longer than the
-        // tile.
+        // -34.71. One correction per axis is enough, since the step was cut to less than a tile
+        // above.
         for (int k = 0; k < 3; ++k) {
             if (p[k] > h) {
                 p[k] -= T;
